A script cannot print which features are on once the remote configuration and the application's own choices are combined, so it is hard to see why events stop after an opt-out. Let "print" accept "switches" and show these states, including whether the application's choices could be read.

The kPrinted table maps each "what" except "batches" to a function that builds its value, and its last entries are currentBatch, defaults and config. None of its names stands for the combined state of the switches. The defaults probably show a stored opt-out and the configuration probably shows what the service allows, but a script author has to combine the two by hand. ZRConfigDataManager already gives the combined answers: isDataTrackingEnabled is false when the service forbids tracking and also when the user has opted out.

I add a separate table entry named "switches" instead of putting more keys into what config returns. Scripts may compare that output as a whole, and these answers are derived states, not configuration. The new function asks the manager for each state, so it does not repeat the rules for combining them. An entry in kPrinted should be enough for the lookup. The help text for "print" probably lives with the action's description, and whether it lists the names still has to be checked.

dataTracking alone does not say why tracking is off, so I print dataTrackingOptedOut beside it. If the service allows tracking and the script opts out, the line holds dataTracking false and dataTrackingOptedOut true. If the service forbids tracking and nobody opted out, both are false. Today {"do":"print","what":"switches"} matches no table entry, so it is probably refused as an unknown name.

The awkward case is a defaults file that cannot be read at the moment: the choices then seem not to be made, and a plain false for dataTrackingOptedOut would mislead. That is why choicesRead is in the output. I ask for it first, because the entries of a braced list are evaluated in order. A true therefore means that the choices were readable before the other states were asked for. A test should pin down the nine keys, the two causes of a false dataTracking, and the return of dataTracking to true after opting back in while the service allows tracking.

@@ -118,6 +118,23 @@
   return effective;
 }
 
+// What is on and off after the remote configuration and the application's choices are combined.
+Value switches() {
+  const ZRConfigDataManager& manager = ZRConfigDataManager::sharedInstance();
+  // While the choices cannot be read, they seem not to be made. choicesRead is asked for first: if it
+  // is true, the states after it rest on choices that were read.
+  return Dictionary{{"choicesRead", manager.areChoicesRead()},
+                    {"accountActive", manager.isAccountActive()},
+                    {"dataTracking", manager.isDataTrackingEnabled()},
+                    // Tells an opt-out from tracking that the service has switched off.
+                    {"dataTrackingOptedOut", manager.isDataTrackingOptedOut()},
+                    {"idfvTracking", manager.isIDFVTrackingEnabled()},
+                    {"idfaTracking", manager.isIDFATrackingEnabled()},
+                    {"pushNotification", manager.isPushNotificationEnabled()},
+                    {"inApp", manager.isInAppEnabled()},
+                    {"periodicFlush", manager.isPeriodicFlushEnabled()}};
+}
+
 struct Printed {
   std::string_view what;
   Value (*value)();
@@ -133,6 +150,7 @@
     {"currentBatch", currentBatch},
     {"defaults", defaults},
     {"config", config},
+    {"switches", switches},
 };
 
 void printBatches(Runtime& runtime, std::int64_t line) {
